When the fuzz target for the computer seats' decision engine finds a fault, the line it prints before aborting can misstate the table. A slot or card to answer holding a NUL character prints cut short, a `|` inside a code looks like the separator between slots, and a blank code is hard to tell from an empty one. The report also leaves out the decision itself, the draws, and the rest of what the seat saw. Make it show every code unambiguously and give the whole view, the draws and the move. What counts as a fault, and how input bytes are consumed, must stay the same.

The target's only useful output is what `fail` prints before `std::abort()`, because a passing run says nothing. Today that is a single `std::fprintf` of the fault text, five hand codes joined by `|`, the card to answer, and three numbers from the view: `wheelTop`, `wildRank` and `level`. Two things are wrong with it. It can print codes that are not the codes the engine was given, and it omits most of what is needed to understand why the move was judged wrong.

The first problem comes from `qPrintable` combined with `%s`. The codes are not always real cards, since the generator also produces empty slots and a few raw characters, and a raw character may be any byte value, including 0. `%s` stops at the first NUL, so a slot holding NUL followed by `A` prints as nothing at all, exactly like an empty slot. Other control characters reach the terminal as they are, and anything above ASCII depends on the local encoding.

The separator makes this worse, because `|` is itself a possible raw character. If one slot holds `|` and the other four are empty, the hand prints as five bars in a row, whichever slot the character is in. The reader cannot recover the slot, although the slot number is what a decision refers to. A slot holding a single space is also easily mistaken for an empty one, and the rules treat blank and empty codes alike only because they trim them first.

The second problem is missing facts. `testing::illegalMove` judges the decision as well as the table: it looks at the slot, the kind of play, the alert, the wheel target and the preferred suit, and for some plays at `nextHandHasCard`. None of these is printed. A fault such as the one saying that the suit changes although nobody can answer cannot be interpreted without `nextHandHasCard` and the wheel target. In the same way, "more than three draws" does not say how many draws there were or what they gave.

For the codes I want a small function, `quoted`, that puts each code in double quotes and writes as itself only printable ASCII other than the quote and the backslash. Everything else becomes `\u` and four hex digits. The NUL example then prints as `"\u0000A"`, an empty slot as `""`, a single space as `" "`, and the slot holding a bar as `"|"` between the separators, so its position is clear. The fixed width of four digits matters: with a shorter, variable escape, a following letter `A` could be read as another hex digit. Escaping the backslash keeps literal text from looking like an escape.

I considered leaving out the raw characters when printing, or replacing them with a question mark, but that would still hide the input that matters most for a fuzz target. I also considered relying on the input file that a fuzzer normally keeps. It does reproduce the fault, but a person then has to decode the bytes by hand to see the table. The process already holds every value in readable form when it fails, so printing them there is cheaper and less error-prone.

`decideMove` is documented as a pure function of the view and of the draws, so a complete report needs the draws too. `ByteRandom` currently keeps only a count in `calls`. I replace it with a vector of the drawn bytes, `draws`, whose size serves the three-draw check with the same bound. I store the byte and print it over 256 instead of printing the quotient, because `%g` keeps six significant digits and would round 255/256 to 0.996094. Each draw still takes exactly one byte and returns that byte divided by 256.0, so an existing input leads to the same table and the same draws.

The first line of the report keeps its order and labels, with the codes now quoted. Three indented lines follow it. One gives whether the next hand holds a card, the pile count and the seat's rules. One gives the points in tenths, or says that cards count their rank when no table is in force. The last gives the move, slot, alert, wheel target, preferred suit and draws. The slot and wheel target are printed even when there is no move, because a wheel target without a move is itself a fault and has to be visible. A null preferred suit prints as `"\u0000"` and not as an empty string.

The cost on passing inputs is small: a vector that allocates when something is drawn, where an integer was incremented before. All the formatting happens only on the way to `std::abort()`. The conditions that set `fault` keep their meaning and order, so no input that passes now starts to fail, and none that fails now is let through.

These helpers sit in the anonymous namespace, so no unit test can reach them directly. What I would pin down is the printed form of a few codes: an empty one, a single space, NUL followed by `A`, a bar, a quote and a backslash. All six should come out different. Forcing a fault locally on such a hand is enough to check this, together with replaying the existing inputs to confirm that they still pass.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "computer/Decision.h"
 #include "support/LegalMove.h"
@@ -22,14 +24,38 @@
   public:
     explicit ByteRandom(Bytes& b) : b_(b) {}
     double Rnd() override {
-        ++calls;
-        return b_.next() / 256.0;
+        draws.push_back(b_.next());
+        return draws.back() / 256.0;
     }
-    int calls = 0;
+    std::vector<int> draws;  // the bytes drawn so far; each draw is its byte over 256
 
   private:
     Bytes& b_;
 };
+
+// A code as the report shows it: in quotes, printable ASCII as it is, any other character, the quote
+// and the backslash as \u and four hex digits, so that different codes never look the same.
+std::string quoted(const QString& code) {
+    std::string text = "\"";
+    for (const QChar c : code) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+            text += char(u);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", u);
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// The move as the report names it.
+const char* moveName(const qelvo::Decision& d) {
+    static const char* const plays[] = {"opening", "plain play", "rank match", "wild play"};
+    if (d.kind == qelvo::MoveKind::None) return "none";
+    return d.kind == qelvo::MoveKind::Cover ? "cover" : plays[int(d.play)];
+}
 
 // Mostly real cards, sometimes an empty slot or a few raw characters.
 QString code(Bytes& b) {
@@ -40,11 +66,28 @@
     return raw;
 }
 
+// Reports all that the decision rests on, the view and the draws, and the decision itself.
 [[noreturn]] void fail(const char* fault, const qelvo::Hand& hand, const QString& toAnswer,
-                       const qelvo::SeatView& v) {
+                       const qelvo::SeatView& v, const qelvo::Decision& d,
+                       const std::vector<int>& draws) {
     std::fprintf(stderr, "%s: hand %s|%s|%s|%s|%s, to answer %s, wheel %g, wild %d, level %g\n", fault,
-                 qPrintable(hand[0]), qPrintable(hand[1]), qPrintable(hand[2]), qPrintable(hand[3]),
-                 qPrintable(hand[4]), qPrintable(toAnswer), v.wheelTop, v.wildRank, v.level);
+                 quoted(hand[0]).c_str(), quoted(hand[1]).c_str(), quoted(hand[2]).c_str(),
+                 quoted(hand[3]).c_str(), quoted(hand[4]).c_str(), quoted(toAnswer).c_str(), v.wheelTop,
+                 v.wildRank, v.level);
+    std::fprintf(stderr, "  next hand has card %s, pile %d, low rank %d, low points %lld, looks ahead %s\n",
+                 v.nextHandHasCard ? "yes" : "no", v.pileCount, v.rules.lowRank, v.rules.lowPointsTenths,
+                 v.rules.looksAhead ? "yes" : "no");
+    std::fprintf(stderr, "  points in tenths:");
+    if (v.points) {
+        for (const qelvo::Tenths tenths : *v.points) std::fprintf(stderr, " %lld", tenths);
+    } else {
+        std::fprintf(stderr, " none, by rank");
+    }
+    std::fprintf(stderr, "\n  move %s, slot %d, alert %s, wheel target %s, preferred suit %s, draws:",
+                 moveName(d), d.slot, d.alert ? "yes" : "no", quoted(d.wheelTarget).c_str(),
+                 quoted(QString(d.preference.suit)).c_str());
+    for (const int drawn : draws) std::fprintf(stderr, " %d/256", drawn);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -81,10 +124,10 @@
     const Decision d = decideMove(v, random);
 
     const char* fault = testing::illegalMove(hand, toAnswer, v, d);
-    if (!fault && realCards && random.calls > 3) fault = "more than three draws";
+    if (!fault && realCards && random.draws.size() > 3) fault = "more than three draws";
     // Real cards and a suit to answer always give a move.
     if (!fault && realCards && anyCard && !wheelSuit(v.wheelTop).isNull() && d.kind == MoveKind::None)
         fault = "no move";
-    if (fault) fail(fault, hand, toAnswer, v);
+    if (fault) fail(fault, hand, toAnswer, v, d, random.draws);
     return 0;
 }
